When the desktop prefers light but the platform theme is dark, the application takes the widget style's standard palette and assumes it is light. A style may offer a dark standard palette, for example because it follows the same platform theme. The windows then stay dark although the user asked for light.

In that case the application should show readable light colours, including disabled text, selections, links and tooltips, with nothing left over from the dark theme. Where the style's standard palette is already light, it should be used exactly as it is today.

For `Colors::light`, `apply` passes `QApplication::style()->standardPalette()` straight to `QApplication::setPalette`. Nothing there checks that this palette is light. The dark branch is safer, because `Style::darkPalette()` is a palette of our own and does not depend on the style. The light branch therefore relies on a promise that `QStyle` does not make: a standard palette is the style's default palette, not its light one.

The assumption fails in the very situation where the light branch matters. `contradicts` is true for `ColorScheme::preferLight` when the palette is dark, so the platform theme is probably dark when we ask the style for help. Recent Qt versions probably let a built-in style such as Fusion choose its standard palette from the platform's colour scheme, so it answers with dark colours too. We then replace one dark palette with another, and `m_colors` still becomes `Colors::light`.

I want to keep the style's palette wherever it is light, because it suits the style and is what users get today. So `lightPalette` asks the style first, tests the answer with `Style::isDark`, and returns it untouched if it is light. Only a dark answer leads to colours of our own. Always using our own light palette would be simpler, but it would change the look for every style that already works. Asking Qt to force a light colour scheme is another option, but that call exists only in newer Qt versions and would affect the platform theme that this class tries to follow.

Our palette has to be complete. `QApplication::setPalette` fills roles that are not set from the platform theme, and here that theme is dark, so a forgotten `ToolTipText` or `PlaceholderText` could end up pale on a pale background. I therefore set the colour roles explicitly, with the in-between shades derived through `Style::mix` from the window, base and text colours. `Accent` exists only from Qt 6.6, so it needs a version check. Setting a role without naming a group covers the disabled group as well, which would make disabled text fully black, so the three text roles and the selection get greyer disabled colours afterwards.

Take `preferLight` with a dark theme and a style whose standard palette has a `Window` colour of (50, 50, 50). Today the application palette gets that same (50, 50, 50) window and stays dark. With `lightPalette` it gets a window of (239, 239, 239), a white `Base` and black `Text`. If the style instead answers with a window of (239, 239, 239), that is presumably not dark to `Style::isDark`, so the style's palette goes to `setPalette` exactly as it does now, including its own highlight and tooltip colours.

The remaining flow of `apply` can stay. The choice between the two branches does not change, and `m_colors` still records `Colors::light` whether the light colours come from the style or from us, so no further state is needed. The class comment in the header speaks of the style's light colours as the only light fallback. It remains right for light styles, but deserves a few words about this second fallback when the header is next touched.

A test can install a small proxy style that overrides `standardPalette`, set a dark application palette that stands for the theme, and call `apply(ColorScheme::preferLight)`. With a dark standard palette, it should check that `Style::isDark(QApplication::palette())` is false, that text differs clearly from its background, and that disabled text differs from active text. With a light standard palette, it should check that a distinctive highlight colour from the style arrives unchanged. How a test best simulates a dark platform theme still has to be checked, since clearing the resolve mask brings back the real theme's colours.

@@ -4,6 +4,7 @@
 #include "app/Console.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -20,6 +21,52 @@
     return (m_scheme == ColorScheme::preferDark && !Style::isDark(palette)) ||
            (m_scheme == ColorScheme::preferLight && Style::isDark(palette));
 }
+
+namespace {
+
+// The style's standard colours where they are light, else light ones of ours:
+// a style may follow a dark platform theme with a dark standard palette.
+QPalette lightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!Style::isDark(standard))
+        return standard;
+
+    const QColor window(239, 239, 239);
+    const QColor base(Qt::white);
+    const QColor text(Qt::black);
+    const QColor highlight(48, 120, 198);
+    QPalette palette;
+    // Every role: one left out would take the platform theme's dark colour.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, Style::mix(base, window, 0.5));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, Style::mix(base, text, 0.5));
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, base);
+    palette.setColor(QPalette::Light, base);
+    palette.setColor(QPalette::Midlight, Style::mix(window, base, 0.5));
+    palette.setColor(QPalette::Mid, Style::mix(window, text, 0.25));
+    palette.setColor(QPalette::Dark, Style::mix(window, text, 0.35));
+    palette.setColor(QPalette::Shadow, Style::mix(window, text, 0.6));
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, base);
+    palette.setColor(QPalette::Link, QColor(0, 0, 238));
+    palette.setColor(QPalette::LinkVisited, QColor(85, 26, 139));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, Style::mix(window, text, 0.4));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Style::mix(window, text, 0.3));
+    return palette;
+}
+
+} // namespace
 
 void ColorSchemeFollower::apply(ColorScheme scheme) {
     m_scheme = scheme;
@@ -38,7 +85,7 @@
     if (colors == Colors::dark)
         QApplication::setPalette(Style::darkPalette());
     else if (colors == Colors::light)
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(lightPalette());
     if (colors == m_colors)
         return;
     m_colors = colors;
